On the classic report page, cancelling a reply folds the form but keeps its text and photo, and the folded question gives no sign of that. The user sees just the Reply button and cannot throw the draft away from there. A photo added to a reply can be swapped for another but not taken off again. Show a kept draft at its folded question, including whether it holds a photo, and let the user discard it after a confirmation. In the open form, let the user remove an added photo while no reply is being sent.

The reply form of a question keeps its state in boxes_, because its widgets last only until the next rebuild(). Cancel relies on this: it sets open to false and redraws, and the comment above it says that the text and photo stay in boxes_ and are there again on reopening. That is good behaviour, since an accidental Cancel costs nothing, and I want to keep it.

The gap is in what the folded state shows. When the form is not open, replyBox returns the button b alone, whatever st.text and st.photo hold. A user who folded a half-written answer sees the same button as one who never started. Nothing there reminds them of the unsent text, and nothing there clears it.

The photo has a similar problem in the open form. Once st.photo is set, the button reads "Photo added", and its only action is still pick(id). The user can choose another picture, but no control on the form returns the draft to having no photo. Someone who attached the wrong picture and has no better one must either send it or leave the question unanswered.

For the folded state I add a helper, keptDraftLine, which turns a ReplyBoxState into an optional sentence. If it gives nothing, replyBox returns b as it does now, so an untouched question looks the same. Otherwise b goes into a row with a "Discard draft" text button, and the sentence sits under that row, passed to spotterText with a limit of two lines so that a long answer does not crowd the conversation.

I considered making Cancel itself clear the draft, which would need less code. It would break the promise in the comment beside that button and make an accidental tap costly. Changing the label of the folded button instead would hint at a draft, but it would not say what the draft holds or offer a way to drop it. A separate discard control leaves both Cancel and the button that opens the form as they are.

Discarding cannot be undone, so it goes through askClassic, whose yes callback runs only after an explicit yes. That callback erases the whole entry from boxes_ rather than emptying two fields, so an error message left from an earlier attempt goes with the draft. The next rebuild() creates a fresh entry through boxes_[id], which is folded and empty. The dialog may be answered after the page has gone, so the callback checks the captured alive flag before it touches any member. The file's opening comment names the dialogs that act from their close callbacks, so the discard question belongs in that sentence too.

Take a draft with the text "Hail, about 2 cm " and a photo, folded with Cancel. Today the page shows only the button. With the change it also shows "Draft with a photo: Hail, about 2 cm", with the trailing space trimmed. The photo is mentioned at the front on purpose: a long text may be cut at two lines, and a remark at the end would then be lost. A photo without words gives "Draft with a photo.", and text without a photo gives "Draft: " followed by the text.

A draft of nothing but spaces gives no sentence and no discard button, because there is nothing in it worth keeping or confirming. Sending probably treats such text as empty as well, since it has to reject a blank answer, so the two views of what counts as a draft should agree. The spaces themselves stay in boxes_ and do no harm when the form is reopened.

In the open form, the photo button moves into a row, and "Remove photo" appears beside it only while st.photo is set. Its action resets the photo and redraws, after which the first button reads "Add a photo" again and the text is untouched. While st.sending is true it gets an empty std::function, like the photo button beside it, so the form cannot change under a reply that is on its way. One case remains to be checked: if the picture chooser can stay open while the user folds and discards the draft, a picture chosen afterwards would probably come back as a new photo-only draft, and the folded line would at least show it.

Tests should type an answer, cancel, and expect the draft sentence under the key spotter-reply-draft- plus the question id. Declining the confirmation must leave the state found through the public replyBox lookup unchanged, while accepting it must leave an empty text, no photo and no draft sentence. A further case should add a photo, remove it, and check that the typed text survives. A blank draft should show the plain button alone, which guards the path that most questions take.

@@ -4,8 +4,8 @@
  * new widget tree from them and from the reply drafts in boxes_, so whatever must outlast a redraw
  * has to live in those members. Replies and mutes run as tasks that put the returned view into
  * thread_ and rebuild again. Each task captures the page's alive flag and checks it after a wait
- * before it touches the page. The mute question and the report dialog act only from their close
- * callbacks, which read what the buttons stored beforehand.
+ * before it touches the page. The mute and discard questions and the report dialog act only from
+ * their close callbacks, which read what the buttons stored beforehand.
  */
 #include "app/screens/spotter/report_thread_screen.h"
 
@@ -48,6 +48,15 @@
 // Counts characters, not bytes, to agree with the limit limitText sets on the field: "Zoë" is four
 // bytes but gives "3/1000".
 std::string replyCount(const std::string& text) { return std::to_string(g_utf8_strlen(text.c_str(), -1)) + "/1000"; }
+
+// What a folded reply form still holds, or nothing when there is neither a word nor a photo in it.
+// The photo is named before the text, because a long text may be cut where the line is shown.
+std::optional<std::string> keptDraftLine(const ReplyBoxState& st) {
+  const std::string text = threadTrimmed(st.text);
+  if (text.empty() && !st.photo) return std::nullopt;
+  const std::string lead = st.photo ? "Draft with a photo" : "Draft";
+  return text.empty() ? lead + "." : lead + ": " + text;
+}
 
 // Where a menu opens at its button: its right edge on the button's, under it, or over it when
 // there is no room below.
@@ -358,7 +367,8 @@
   return card;
 }
 
-// Draws either the Reply button or the open form for one question. The form's widgets last only
+// Draws either the open form for one question or, while that is folded, the Reply button. A draft
+// kept from earlier is shown with the button and can be discarded there. The form's widgets last only
 // until the next rebuild(), so the text, photo, error and sending flag are read from boxes_ and
 // written back there.
 Gtk::Widget* SpotterReportThreadClassic::replyBox(const HvThreadMessage& question) {
@@ -372,7 +382,25 @@
       rebuild();
     }, "spotter-reply-open-" + k);
     b->set_halign(Gtk::ALIGN_START);
-    return b;
+    const auto draft = keptDraftLine(st);
+    if (!draft) return b;
+    auto* folded = tk::column(6);
+    auto* actions = tk::row(8);
+    actions->pack_start(*b, false, false);
+    // Asks first, since a discarded draft cannot be brought back. The whole entry goes, and with it
+    // an error left from an earlier attempt.
+    actions->pack_start(*spotterTextButton("Discard draft", [this, alive = alive(), id] {
+      askClassic(*this, "Discard this draft?",
+                 "Nothing in it has been sent. You can still answer the question with a new reply.", "Discard",
+                 "spotter-reply-discard-confirm", [this, alive, id] {
+                   if (!*alive) return;
+                   boxes_.erase(id);
+                   rebuild();
+                 });
+    }, "spotter-reply-discard-" + k), false, false);
+    folded->pack_start(*actions, false, false);
+    folded->pack_start(*spotterText(*draft, threadBodyStyle(true), "spotter-reply-draft-" + k, 2), false, false);
+    return folded;
   }
   auto* col = tk::column(8);
   auto* field = Gtk::make_managed<Gtk::TextView>();
@@ -403,14 +431,22 @@
   if (question.prompt == "photo") {
     auto* photo = spotterTextButton(st.photo ? "Photo added" : "Add a photo",
                                     st.sending ? std::function<void()>() : [this, id] { pick(id); }, "spotter-reply-photo-" + k);
-    photo->set_halign(Gtk::ALIGN_START);
-    col->pack_start(*photo, false, false);
+    auto* photoRow = tk::row(8);
+    photoRow->pack_start(*photo, false, false);
+    // The first button only swaps the photo for another, so taking it off has a button of its own.
+    if (st.photo) {
+      photoRow->pack_start(*spotterTextButton("Remove photo", st.sending ? std::function<void()>() : [this, id] {
+        boxes_[id].photo.reset();
+        rebuild();
+      }, "spotter-reply-photo-remove-" + k), false, false);
+    }
+    col->pack_start(*photoRow, false, false);
   }
   if (st.error) col->pack_start(*spotterText(*st.error, threadBodyStyle().withColor(Color(0xFFF04A46)), "spotter-reply-error-" + k), false, false);
   auto* buttons = tk::row(8);
   // While a reply is under way the buttons get an empty function, so a tap can neither close the
   // form nor send twice. Cancel only folds the form: the text and photo stay in boxes_ and are
-  // there again when it is reopened.
+  // there again when it is reopened, unless the draft is discarded from the folded form.
   buttons->pack_start(*spotterCardButton("Cancel", 0, false, st.sending ? std::function<void()>() : [this, id] {
     boxes_[id].open = false;
     rebuild();
